The decoder can keep one record per filler byte instead of collapsing a run, but the checks on record forms, the stream of forms, malformed records, bad values and the listing state their results only for collapsed runs. A mistake that appears only with the option off, such as a shifted offset or a fault placed at the wrong byte, could pass them. Please extend these tests to cover decoding with collapsing off, including faults that sit right behind filler. The checks that exist today should stay as they are, and the decoder itself should not change.

The decoder takes a `DecodeOptions` whose `collapseFiller` member defaults to true. With it set, consecutive 0x0b bytes become one `Filler` record with a count, and with it cleared each byte is its own record. Everything else is supposed to be the same in both modes: offsets, lengths, faults and `decodedBytes`. That second half of the contract is what I want the tests to state, because it is easy to break without noticing.

The present expectations describe collapsed output. The listing expects a single line `Filler x2` at offset 000014, which can only come from a collapsed run. The malformed check expects one record and a `decodedBytes` of 5, so no filler stands between the leading record and the fault. The stream check compares `offsets[i]` with record i, which pairs each case with exactly one record. A decoder that lost its place while emitting single filler bytes would satisfy all of these.

One way to cover the other mode is to loop every existing test over both option values. That does not fit well, because the expected record counts differ as soon as a stream contains filler, and the existing assertions would need conditional expectations throughout. I prefer to leave those assertions untouched and put separate expectations for the uncollapsed mode next to them, using the same shared cases. The default behaviour then stays pinned exactly as it is now.

For the single forms, I add a second parameterised test to `DecodeForm`. A case whose first byte is not 0x0b must still give one record with the same `decoded` value and the full length, since the option concerns filler alone. A filler case must give as many records as it has bytes, each equal to `Filler{1}` with length 1, and record i must sit at offset i. Branching on the opcode byte avoids tying the test to a case name or to a particular run length in the shared table.

For the stream of all forms, I cannot reuse `offsets` directly, because a filler case may yield several records. Instead I expand it: a filler case contributes one offset for each of its bytes, and any other case contributes just its start. If a filler case of three bytes starts at offset 40, the collapsed decode gives one record at 40, while the uncollapsed decode must give records at 40, 41 and 42. The record after it starts at 43 in both modes, so a wrong step through the run shows up in the later offsets as well.

The malformed cases deserve more than a repeat with the option off, because without filler in the stream the two modes could hardly differ. I therefore place three filler bytes between the leading `ParagraphEnd` and the faulty record, and I decode that stream in both modes. The leading record covers bytes 0 to 4, the filler covers 5 to 7, and the fault must be reported at offset 8. This also checks that a collapsed run ends properly when the next byte belongs to a faulty record.

In that stream, collapsing gives two records and the other mode gives four. The last record starts at 5 when the run is collapsed and at 7 when it is not, while `decodedBytes` is 8 either way. In the present check the leading record alone accounts for the value 5, so neither the size of a run nor its end affects the result. I keep the existing `last` rule, so a case that has to end the stream still gets no extra record behind it that could fill in its missing bytes.

A value fault is different, because the record is kept and decoding goes on. There I put two filler bytes on each side of the bad record and decode with collapsing off. Five records are expected: two filler bytes, the bad record at offset 2, and two more filler bytes. The problem must carry offset 2 as well, and the bytes covered must equal the whole padded stream.

A concrete value makes this clearer. With a bad record of six bytes, the existing stream holds that record at 0 and a five-byte record behind it, so it yields two records and 11 decoded bytes. The padded stream is 10 bytes long and must yield records at 0, 1, 2, 8 and 9. Checking the last offset as `padded.size() - 1` shows that decoding resumes at the right byte after the bad record and does not merge the trailing pair.

The listing needs some care. The existing expectation shows `Filler x2`, but the exact text for a count of one is not something these lines establish, and I do not want a test for this option to settle that wording by accident. So I check the number of lines, the offset and kind at the start of each filler line, and the closing error line in full. The listing grows from four lines to five, with filler at 000014 and 000015, and the error stays at 0x0016.

These checks use `std::string` by name for the stored listing, so I include `<string>` directly instead of relying on another header to bring it in. `std::count` is covered by `<algorithm>`, which is already included. The test code builds its options with a designated initialiser, which already implies C++20, so `ends_with` on the string is available too.

Nothing outside the tests has to change. The expectations follow from the documented meaning of `collapseFiller` and from the shared cases, so I expect the decoder to satisfy them as it stands, although I still have to run them to confirm that. In the two-mode loop I name the mode through `SCOPED_TRACE`, because a bare mismatch in a record count would not say which decode it came from. In the value checks each assertion carries the case name, as the neighbouring ones do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "byte_builder.h"
@@ -36,6 +37,26 @@
     EXPECT_EQ(d.decodedBytes, c.bytes.size());
 }
 
+TEST_P(DecodeForm, KeepsFillerBytesApartWithoutCollapsing) {
+    const awtest::RecordCase &c = GetParam();
+    Decoded d = decodeRecords(c.bytes, {.collapseFiller = false});
+    ASSERT_TRUE(d.ok()) << awhost::toString(d.problems.front());
+    EXPECT_EQ(d.decodedBytes, c.bytes.size());
+    if (c.bytes[0] != 0x0b) {
+        // The option concerns filler alone; any other form decodes as it does by default.
+        ASSERT_EQ(d.records.size(), 1u);
+        EXPECT_EQ(d.records[0].data, c.decoded);
+        EXPECT_EQ(d.records[0].length, c.bytes.size());
+        return;
+    }
+    ASSERT_EQ(d.records.size(), c.bytes.size());
+    for (size_t i = 0; i < d.records.size(); ++i) {
+        EXPECT_EQ(d.records[i].data, awhost::RecordData(awhost::Filler{1}));
+        EXPECT_EQ(d.records[i].length, 1u);
+        EXPECT_EQ(d.records[i].offset, i);
+    }
+}
+
 // The case names become part of the test names, so they must be unique and made of characters
 // googletest accepts there.
 INSTANTIATE_TEST_SUITE_P(EveryForm, DecodeForm, testing::ValuesIn(awtest::recordCases()),
@@ -58,6 +79,23 @@
         EXPECT_EQ(d.records[i].data, awtest::recordCases()[i].decoded) << awtest::recordCases()[i].name;
     }
     EXPECT_EQ(d.decodedBytes, stream.size());
+
+    // Without collapsing, a filler case gives one record per byte and any other case still one.
+    std::vector<size_t> singleOffsets;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const std::vector<uint8_t> &bytes = awtest::recordCases()[i].bytes;
+        const size_t count = bytes[0] == 0x0b ? bytes.size() : 1;
+        for (size_t k = 0; k < count; ++k) {
+            singleOffsets.push_back(offsets[i] + k);
+        }
+    }
+    Decoded single = decodeRecords(stream, {.collapseFiller = false});
+    ASSERT_TRUE(single.ok()) << awhost::toString(single.problems.front());
+    ASSERT_EQ(single.records.size(), singleOffsets.size());
+    for (size_t i = 0; i < single.records.size(); ++i) {
+        EXPECT_EQ(single.records[i].offset, singleOffsets[i]) << i;
+    }
+    EXPECT_EQ(single.decodedBytes, stream.size());
 }
 
 TEST(Decoder, FillerRunsCollapseOrStayOneRecordPerByte) {
@@ -188,6 +226,26 @@
     EXPECT_EQ(d.decodedBytes, 5u);
 }
 
+TEST_P(DecodeMalformed, ReportsTheFaultBehindFillerInBothModes) {
+    const Malformed &c = GetParam();
+    ByteBuilder stream;
+    // The ParagraphEnd takes bytes 0 to 4 and the filler 5 to 7, so the fault is at 8.
+    stream.head(0x0d, 5).repeat(0x0b, 3).raw(c.bytes);
+    if (!c.last) {
+        stream.head(0x0d, 5);
+    }
+    for (bool collapse : {true, false}) {
+        SCOPED_TRACE(collapse ? "filler collapsed" : "one record per filler byte");
+        Decoded d = decodeRecords(stream, {.collapseFiller = collapse});
+        ASSERT_EQ(d.problems.size(), 1u);
+        EXPECT_EQ(d.problems[0].fault, c.fault) << awhost::toString(d.problems[0]);
+        EXPECT_EQ(d.problems[0].offset, 8u);
+        ASSERT_EQ(d.records.size(), collapse ? 2u : 4u);
+        EXPECT_EQ(d.records.back().offset, collapse ? 5u : 7u);
+        EXPECT_EQ(d.decodedBytes, 8u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeMalformed, testing::ValuesIn(malformedCases()),
                          [](const testing::TestParamInfo<Malformed> &info) { return info.param.name; });
 
@@ -241,6 +299,18 @@
         ASSERT_EQ(d.records.size(), 2u) << c.name;
         EXPECT_TRUE(d.records[1].is<awhost::ParagraphEnd>()) << c.name;
         EXPECT_EQ(d.decodedBytes, stream.size()) << c.name;
+
+        // With filler kept byte by byte on both sides, the bad record is the third of five.
+        ByteBuilder padded;
+        padded.repeat(0x0b, 2).raw(c.bytes).repeat(0x0b, 2);
+        Decoded single = decodeRecords(padded, {.collapseFiller = false});
+        ASSERT_EQ(single.problems.size(), 1u) << c.name;
+        EXPECT_EQ(single.problems[0].fault, Fault::BadValue) << c.name;
+        EXPECT_EQ(single.problems[0].offset, 2u) << c.name;
+        ASSERT_EQ(single.records.size(), 5u) << c.name;
+        EXPECT_EQ(single.records[2].offset, 2u) << c.name;
+        EXPECT_EQ(single.records[4].offset, padded.size() - 1) << c.name;
+        EXPECT_EQ(single.decodedBytes, padded.size()) << c.name;
     }
 }
 
@@ -273,6 +343,13 @@
               "000009 TextRun \"Hi\"\n"
               "000014 Filler x2\n"
               "error @0x0016 UnknownOpcode: opcode 0x09 is never written\n");
+
+    // Without collapsing, the two filler bytes get a line each and the problem stays where it is.
+    const std::string single = awhost::formatListing(decodeRecords(b, {.collapseFiller = false}));
+    EXPECT_EQ(std::count(single.begin(), single.end(), '\n'), 5) << single;
+    EXPECT_NE(single.find("\n000014 Filler"), std::string::npos) << single;
+    EXPECT_NE(single.find("\n000015 Filler"), std::string::npos) << single;
+    EXPECT_TRUE(single.ends_with("\nerror @0x0016 UnknownOpcode: opcode 0x09 is never written\n")) << single;
 }
 
 } // namespace
